Converting between client positions and byte offsets is slow on long lines. Both directions examine the line one character at a time from its start, even when the line is plain ASCII, and even when the negotiated encoding is UTF-8, where a character count is already a byte count. The server converts positions for each document change and each diagnostic, so a long generated line is walked over and over. Make these conversions cheap for UTF-8 clients and for mostly ASCII text in UTF-16 and UTF-32. Offsets, positions and error messages must stay exactly as they are.

Both conversions share one cost. offset_at starts at the beginning of the line and, until it has counted position.character units or reached the end of the line, calls sequence_length and units_of for one character at a time. position_at does the same from the line's start up to the given offset. The work grows with the distance into the line, and each step pays for a general routine that presumably decodes a whole code point just to report a length.

That matters because these functions sit under frequent operations. The check worker converts both ends of each diagnostic's range, and the document store converts both ends of a ranged change. On ordinary short lines nobody would notice, but on a long line of generated data every such conversion walks the prefix again.

Two facts about the encodings make most of this work unnecessary. In UTF-8 a unit is a byte, so units_of returns its argument unchanged and the loop merely adds up byte lengths that are already known as a difference of offsets. In UTF-16 and UTF-32, an ASCII byte is a whole character and counts one unit, so a run of ASCII can be added to both the offset and the unit count in one go.

For UTF-8 in offset_at I can therefore compute the target directly as start plus position.character. Besides stopping at the line's end, the one thing the loop provides beyond addition is refusing a position that falls inside a character, and that refusal has to stay. It needs only local information: if the byte at the target is not a continuation byte, the target is a boundary. Otherwise I step back at most three bytes, because a character has at most four, and ask sequence_length whether the character starting there reaches past the target.

Take a line made of a, one four-byte character and b, with UTF-8 and character 3. Today the count goes from 1 to 5, which exceeds 3, so the call fails. With the new lines the target is byte 3 of the line, which is a continuation byte; stepping back finds the lead at byte 1, whose character ends at byte 5, so the same failure is returned. Character 5 gives byte 5 both ways, since b is not a continuation byte.

Malformed bytes deserve a check even though documents are expected to be valid. sequence_length yields 1 where no well-formed character starts, and the present loop steps over such bytes singly. A lead byte can never lie inside another well-formed character, so the forward walk always stops on it, and looking backwards finds the same character the walk would have found. A stray continuation byte after a complete character, or after ASCII, still counts as a boundary, because the character found there ends at or before the target. The search also stops at the line's start, where the walk begins, and an offset equal to that start is a boundary without further inspection.

position_at asks for an offset on a character boundary, but today an offset inside a character gives the count up to that character's end. I want to keep that rather than quietly change it, so the helper returns the first boundary at or after the offset instead of a yes or no. offset_at compares that boundary with its target, and position_at subtracts the line's start from it. In the example line, UTF-8 offset 3 gives character 5 before and after.

For UTF-16 and UTF-32 the loops stay, because the units before a point depend on which characters precede it. Each pass first skips a run of ASCII, testing eight bytes at once for a set high bit, and only then decodes the character that stopped it. I load the eight bytes with std::memcpy so that alignment does not matter, and since I only ask whether any high bit is set, byte order does not matter either. Finding the exact byte inside the word would bring byte order in, so a short byte loop finishes the run. Text with little ASCII pays for one extra load and a byte test per character, which I accept for the gain elsewhere.

In offset_at the run needs two limits: the end of the line and the units still wanted. I take the smaller of end - offset and position.character - units before adding it to offset, so a very large character from a client cannot overflow. With UTF-16 and character 3 on the example line, the run covers a, giving one unit, and the four-byte character then brings the count to 3 at byte 5, as today. Character 2 still overshoots to 3 and is refused, and character 9 still ends at the line's end.

A table of unit counts per line would make repeated lookups cheaper still, but it would have to be stored with the document and rebuilt on every change, which means new state for callers. Working from the same arguments keeps both signatures as they are. The refusal message is now needed in two branches of offset_at, so I put it in one small helper to keep the wording identical. units_of keeps its UTF-8 case so that its switch still covers the whole enum, although the loops no longer reach it.

Tests should pin the places where the new branches meet. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a two-byte and a four-byte character, in all three encodings and both directions. I would add UTF-8 characters that land on each interior byte of a four-byte character, the largest uint32_t as a character, an empty line, and a stray continuation byte after a complete character. The results should equal a plain character-by-character count.

@@ -1,12 +1,14 @@
 /*
  * Converts between the client's line and character positions and byte offsets in UTF-8 text. Both
- * directions find the line through line_starts, then step through it one character at a time,
- * adding up units of the negotiated encoding. The table must have been built from the same text,
- * or the offsets will not fit.
+ * directions find the line through line_starts. In UTF-8 the character is then a distance in
+ * bytes; in UTF-16 and UTF-32 they step through the line, over a run of ASCII at once and over
+ * other characters one at a time, adding up units. The table must have been built from the same
+ * text, or the offsets will not fit.
  */
 #include "server/position.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "pyparser/utf8.h"
 
@@ -24,7 +26,7 @@
 }
 
 // A two-byte character counts 2, 1 and 1 units in UTF-8, UTF-16 and UTF-32; a four-byte one counts
-// 4, 2 and 1.
+// 4, 2 and 1. The loops below ask only for UTF-16 and UTF-32: a UTF-8 position needs no counting.
 uint32_t units_of(uint32_t sequence_bytes, PositionEncoding encoding) {
     switch (encoding) {
         case PositionEncoding::Utf8: return sequence_bytes;
@@ -32,6 +34,38 @@
         case PositionEncoding::Utf32: return 1;
     }
     return 1;
+}
+
+// Length of the run of ASCII bytes at `offset`, going no further than
+// `limit`. Each of them is a character of one unit in every encoding.
+uint32_t ascii_run(std::string_view text, uint32_t offset, uint32_t limit) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint32_t at = offset;
+    while (limit - at >= 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += 8;
+    }
+    while (at < limit && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at - offset;
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first character boundary at or after `offset`, in a line that begins
+// at `start`. Only the three bytes before `offset` can begin a character
+// that reaches past it.
+uint32_t boundary_from(std::string_view text, uint32_t start, uint32_t offset) {
+    if (offset == start || offset >= text.size() || !is_continuation(text[offset])) return offset;
+    uint32_t lead = offset;
+    while (lead > start && offset - lead < 3 && is_continuation(text[lead])) --lead;
+    return std::max(offset, lead + sequence_length(text, lead));
+}
+
+std::unexpected<Error> inside_character(Position position) {
+    return failure("character " + std::to_string(position.character) + " of line " +
+                           std::to_string(position.line) + " falls inside a character");
 }
 
 }  // namespace
@@ -73,27 +107,42 @@
                                std::to_string(line_starts.size()) + " lines)");
     const uint32_t start = line_starts[position.line];
     const uint32_t end = line_content_end(text, line_starts, position.line);
+    if (encoding == PositionEncoding::Utf8) {
+        if (position.character >= end - start) return end;
+        const uint32_t target = start + position.character;
+        if (boundary_from(text, start, target) != target) return inside_character(position);
+        return target;
+    }
     uint32_t offset = start;
     uint32_t units = 0;
     // With UTF-16 and a line made of a, one four-byte character and b, character 3 stops at byte 5
     // of the line. Character 2 overshoots to 3 units and is refused below; character 9 stops at
     // the line's end.
     while (offset < end && units < position.character) {
+        const uint32_t limit = offset + std::min(end - offset, position.character - units);
+        const uint32_t run = ascii_run(text, offset, limit);
+        units += run;
+        offset += run;
+        if (offset == limit) break;
         const uint32_t bytes = sequence_length(text, offset);
         units += units_of(bytes, encoding);
         offset += bytes;
     }
-    if (units > position.character)
-        return failure("character " + std::to_string(position.character) + " of line " +
-                               std::to_string(position.line) + " falls inside a character");
+    if (units > position.character) return inside_character(position);
     return std::min(offset, end);
 }
 
 Position position_at(std::string_view text, std::span<const uint32_t> line_starts, uint32_t offset,
                      PositionEncoding encoding) {
     const uint32_t line = line_at(line_starts, offset);
+    const uint32_t start = line_starts[line];
+    if (encoding == PositionEncoding::Utf8) return Position{line, boundary_from(text, start, offset) - start};
     uint32_t units = 0;
-    for (uint32_t i = line_starts[line]; i < offset;) {
+    for (uint32_t i = start; i < offset;) {
+        const uint32_t run = ascii_run(text, i, offset);
+        units += run;
+        i += run;
+        if (i == offset) break;
         const uint32_t bytes = sequence_length(text, i);
         units += units_of(bytes, encoding);
         i += bytes;
